On an account whose registry has no Run key yet, starting at login cannot be turned on: the entry is not written, although the user's switch is stored as on. The opposite operation has a related fault. Removing the entry reports success when the Run key cannot be opened for the removal, even if an entry that can still be read stays there. Writing the entry should work on such an account. Removal should ask for no more access than it needs, and should report failure when a readable entry is left behind. Removing an absent entry must still succeed.

Both faults come from how onRunKey treats a key that it cannot open. It calls RegOpenKeyExW, and on any error it drops the error code and returns the `unopened` value that the caller passed in. So the caller decides in advance what a failed opening means, and a missing key and a refused key look the same to it. Those two cases need different answers, both when the entry is written and when it is removed.

Writing is the simpler case. set passes ERROR_ACCESS_DENIED as its `unopened` value, and RegOpenKeyExW never creates anything. On an account without the Run key the opening fails with ERROR_FILE_NOT_FOUND, onRunKey turns that into ERROR_ACCESS_DENIED, and set returns false. Nothing is actually refused here, because the key only has to be created. setEnabled already does this for the key of the switch: it uses RegCreateKeyExW, which opens an existing key and creates a missing one.

The combination is awkward for the user. Take setEnabled(true) on such an account. It creates ApprovedKey if necessary, stores a value whose first byte is ApprovedOn, and then calls setForThisProgram, which probably ends in set and therefore gives false. The tray menu ignores the result of setEnabled, and it computes its check mark from isSet() && isEnabled(). The action therefore looks checked after the click, but it is unchecked when the tray next reads the state, and the program does not start at logon.

With the change, both writers go through one function, writeValue, which takes the key path, the value type and the data. It opens or creates the key with RegCreateKeyExW, writes the value and closes the key. In the same example the Run key is created, the REG_SZ value is written, and set returns true. I keep KEY_WRITE as the requested access, since both writers ask for it today. On an account that already has the key, RegCreateKeyExW just opens it, so the value ends up the same as before.

I could instead put a RegCreateKeyExW call into onRunKey, so that every user of the helper gets a key. That would make isSet create a key merely by asking whether an entry exists, and remove would create a key only to find nothing to delete. A query should leave the registry alone, so opening and creating stay separate. Sharing writeValue with setEnabled also avoids a second copy of the create, write and close sequence that stands there now.

For removal, onRunKey has to return the error that RegOpenKeyExW really gives, so the `unopened` parameter goes away. isSet is not affected by this, because it only compares the result with ERROR_SUCCESS. Any failed opening still makes it return false, whichever code comes back. remove does care about the code, because it counts ERROR_FILE_NOT_FOUND as success, and that is exactly the value it passes for every failed opening today.

Suppose the Run key can be read but refuses write access, and the entry is there. RegOpenKeyExW returns ERROR_ACCESS_DENIED, onRunKey replaces it with ERROR_FILE_NOT_FOUND, and remove returns true while the entry stays. With the change the result is ERROR_ACCESS_DENIED, so remove goes on to ask isSet, which finds the value, and remove returns false. Simply returning false for any other error would be wrong, though. The header promises false only when an entry exists and could not be removed, so the same key without an entry must still give true, and the isSet check provides that.

If the key refuses reading as well, isSet returns false and remove still returns true, as it does today. Nothing can be said about the entry in that case, and the header's wording does not let me report a failure without knowing that an entry exists. I prefer that to inventing a third answer that a bool cannot carry.

The access mask in remove matters too. KEY_ALL_ACCESS includes the rights to change the permissions and the owner of the key, and RegDeleteValueW needs none of them. A key that lets the user set and delete values but withholds those rights makes the opening fail, so the entry survives although it could have been deleted. KEY_SET_VALUE is the right that deleting a value requires, so with it the entry is really removed in that situation, and the new failure answer is left for keys that do refuse the deletion.

A test should pin down three things on Windows. With no Run key, set returns true and isSet is true afterwards, while calling isSet or remove beforehand creates no key. With a readable Run key that denies KEY_SET_VALUE, remove returns false while the entry is there and true when it is not. With an ordinary key, setEnabled(false) still leaves the entry set and the switch off, which the tray test already checks. The first two need a registry hive that the test may change freely, probably through RegOverridePredefKey, so that the developer's own Run key is not touched.

@@ -3,6 +3,7 @@
 // with no quotes and no arguments. The user's switch for it is where Windows keeps it (the
 // Startup page of the Task Manager and of the Settings): the value "Pinleaf" of
 // ...\Explorer\StartupApproved\Run, whose first byte is odd while starting at login is off.
+// Either key may be missing on a new account: writing its value creates it, reading does not.
 #include "platform/Autostart.h"
 
 #include <QDir>
@@ -21,12 +22,27 @@
 constexpr BYTE ApprovedOn = 0x02;
 constexpr BYTE ApprovedOff = 0x03;
 
-// Runs `action` on the Run key opened with `access` and closes it; `unopened` when the key
-// cannot be opened.
-template <typename Action> LONG onRunKey(REGSAM access, LONG unopened, Action action) {
+// Writes the value ValueName of the key `path` below HKEY_CURRENT_USER, creating the key when
+// there is none yet; the error of the first step that fails.
+LONG writeValue(const wchar_t* path, DWORD type, const BYTE* data, DWORD bytes) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, access, &key) != ERROR_SUCCESS)
-        return unopened;
+    const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                        &key, nullptr);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    const LONG result = RegSetValueExW(key, ValueName, 0, type, data, bytes);
+    RegCloseKey(key);
+    return result;
+}
+
+// Runs `action` on the Run key opened with `access` and closes it. When the key cannot be opened,
+// the error says why: ERROR_FILE_NOT_FOUND when there is no such key, another one when it is
+// there but refuses `access`. Never creates the key.
+template <typename Action> LONG onRunKey(REGSAM access, Action action) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, access, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     const LONG result = action(key);
     RegCloseKey(key);
     return result;
@@ -44,14 +60,12 @@
     const std::wstring data = QDir::toNativeSeparators(executable).toStdWString();
     // The length counts the terminating NUL.
     const DWORD bytes = DWORD((data.size() + 1) * sizeof(wchar_t));
-    return onRunKey(KEY_WRITE, ERROR_ACCESS_DENIED, [&](HKEY key) {
-               return RegSetValueExW(key, ValueName, 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-           }) == ERROR_SUCCESS;
+    return writeValue(RunKey, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes) ==
+           ERROR_SUCCESS;
 }
 
 bool isSet() {
-    return onRunKey(KEY_READ, ERROR_FILE_NOT_FOUND, [](HKEY key) {
+    return onRunKey(KEY_READ, [](HKEY key) {
                return RegQueryValueExW(key, ValueName, nullptr, nullptr, nullptr, nullptr);
            }) == ERROR_SUCCESS;
 }
@@ -76,19 +90,18 @@
         GetSystemTimeAsFileTime(&now);
         std::memcpy(data + 4, &now, sizeof now);
     }
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, ApprovedKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG result = RegSetValueExW(key, ValueName, 0, REG_BINARY, data, sizeof data);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS && setForThisProgram();
+    return writeValue(ApprovedKey, REG_BINARY, data, sizeof data) == ERROR_SUCCESS &&
+           setForThisProgram();
 }
 
 bool remove() {
-    const LONG result = onRunKey(KEY_ALL_ACCESS, ERROR_FILE_NOT_FOUND,
-                                 [](HKEY key) { return RegDeleteValueW(key, ValueName); });
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    // Deleting a value takes no more than the right to set one.
+    const LONG result =
+        onRunKey(KEY_SET_VALUE, [](HKEY key) { return RegDeleteValueW(key, ValueName); });
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return true;
+    // The key refused: a failure only when an entry stays behind.
+    return !isSet();
 }
 
 } // namespace Autostart
